The configuration tests cannot make the file system refuse to create the database folder while nothing is in its way, as a full disk would. So nothing pins down what happens once such a failure has passed. I want a test showing that a refused folder is logged once as an error and makes opening the store fail. The same configuration value must then work after a later configuration has created the folder, and a refusal must not matter once the database file exists. A substituted file manager should also be withdrawn however its test scope ends. Library behaviour stays as it is.

`NotificationDatabaseConfig` promises that building a value never fails. When the folder cannot be created, the failure is logged as "Unable to create database directory: " plus the error, and the store opened later on that value fails instead. That contract has a second half which is easy to overlook: the failure belongs to one moment, not to the value. A disk that is full now may have room a minute later, and the configuration that was built in between should then be usable.

The test double at hand does not let me reach that situation. `RecordingFileManager::createDirectory` writes the call down and then always returns what `system.createDirectory` returns, so it fails only when the real file system fails. Forcing a real failure means putting an obstacle on disk. The neighbouring test, which ends by checking that `databases` is still a regular file, probably does just that. An obstacle of that kind stays until someone removes it, so it says little about a failure that passes by itself.

Filling a disk or mounting a read-only file system is out of the question in a unit test, and removing permissions has no effect when the tests run as root. The `FileManager` interface already offers the right place, because `createDirectory` reports its failure as a `std::error_code`. I therefore give `RecordingFileManager` a `refusal` member of that type. While it holds an error, `createDirectory` still records the call but returns the error without touching the disk. A default-constructed `std::error_code` means no error, so a recorder that does not set `refusal` delegates exactly as it does today.

I prefer this to a second `FileManager` subclass. A separate refusing class would have to repeat the three overrides, and I would lose the list of calls, which I want in the same test. It matters that the refused call is recorded before the early return, because the test can then prove that the library really asked for the folder with its intermediates and was turned down.

Installing the manager deserves attention too. `callsOfAConstruction` calls `FileManager::setDefaultManager(recorder)`, builds a configuration and then calls `setDefaultManager(nullptr)`. If the construction ever threw, the second call would be skipped, and the recorder would remain the process-wide manager for the tests that follow. With a recorder that merely delegates, that leak is mostly harmless. With one that refuses to create folders, it could make unrelated tests fail in confusing ways. A small scope guard, `ScopedFileManager`, installs the manager in its constructor and restores the system one in its destructor. I use it in the existing lambda as well, so there is one way to do this. The lambda's return value is copied before the guard is destroyed, so the recorded calls are the same as before.

Take a concrete case: `refusal` is `std::errc::no_space_on_device` and `dataHome` does not exist yet. With the present double there is no way to express the error; the call is passed on, the folders are created and `createDirectory` returns an empty error code. With the new member, the recorder holds two calls, `fileExists` on `file` and `createDirectory` on `databases` with the intermediate marker. `dataHome` still does not exist, and the log holds one entry at `LogLevel::error` that starts with the documented text.

The test then opens a store on the refused configuration and expects a `DatabaseError` with result code `SQLITE_CANTOPEN`, since SQLite creates a missing file but not a missing folder. By then the system manager is back in place, so this step also shows that opening a store does not quietly create the folder: `dataHome` must still be absent afterwards. Next, a second configuration for the same file is built under the system manager. It creates `databases`, and a store on the first, refused value now opens and counts 0 notifications.

The last case is a refusal that should not matter. Opening the store has created the database file, so another construction under the refusing manager should ask `fileExists` and stop there. With the calls cleared beforehand, the recorder holds that single call, although `refusal` is still set. The log was cleared after the first failure and must be empty at the end, which covers the failed open, the recovery and this last construction together.

I do not pin down the part of the log message after the prefix. The header says only that the error follows, and its exact rendering probably passes through a sanitising step that has its own rules. Checking for the text of `no_space_on_device` would tie this test to that wording and to the platform's error strings. The prefix, the level and the number of entries are what this behaviour rests on.

Nothing outside the tests needs to change. The configuration already keeps both values whatever happens to the folder, and the manager is already replaceable. The comment on `RecordingFileManager` does have to change, because it says that the class delegates to the real file system, and that no longer holds while `refusal` is set.

@@ -30,7 +30,8 @@
     LogCapture capture;
 };
 
-// Delegates to the real file system and writes down every call.
+// Delegates to the real file system and writes down every call. While `refusal` holds an error,
+// directories are not created: the call is written down and answered with that error.
 class RecordingFileManager final : public FileManager {
 public:
     fs::path applicationSupportDirectory() const override { return system.applicationSupportDirectory(); }
@@ -40,11 +41,24 @@
     }
     std::error_code createDirectory(const fs::path& path, bool withIntermediateDirectories) const override {
         calls.push_back("createDirectory " + path.string() + (withIntermediateDirectories ? " intermediate" : ""));
+        if (refusal) return refusal;
         return system.createDirectory(path, withIntermediateDirectories);
     }
 
     SystemFileManager system;
+    std::error_code refusal;
     mutable std::vector<std::string> calls;
+};
+
+// Makes `manager` the process-wide one for the lifetime of the object, then restores the system one.
+class ScopedFileManager {
+public:
+    explicit ScopedFileManager(std::shared_ptr<FileManager> manager) {
+        FileManager::setDefaultManager(std::move(manager));
+    }
+    ~ScopedFileManager() { FileManager::setDefaultManager(nullptr); }
+    ScopedFileManager(const ScopedFileManager&) = delete;
+    ScopedFileManager& operator=(const ScopedFileManager&) = delete;
 };
 
 // The database's location is the name below Vantro/Default/Databases of application support;
@@ -59,9 +73,8 @@
 
     const auto callsOfAConstruction = [&] {
         auto recorder = std::make_shared<RecordingFileManager>();
-        FileManager::setDefaultManager(recorder);
+        const ScopedFileManager installed(recorder);
         NotificationDatabaseConfig again(file, writerConfiguration());
-        FileManager::setDefaultManager(nullptr);
         return recorder->calls;
     };
     EXPECT_EQ(callsOfAConstruction(),
@@ -91,6 +104,42 @@
     EXPECT_EQ(error.value().resultCode(), SQLITE_CANTOPEN);
     EXPECT_TRUE(capture.entries().empty());
     EXPECT_TRUE(fs::is_regular_file(databases));
+}
+
+// A refusal that passes, such as a full disk, is logged once and fails the store, but does not
+// stick to the configuration: once a later one has made the folder, the first one works too.
+TEST_F(DatabaseConfigTest, ARefusedFolderFailsTheStoreOnlyUntilALaterConfigurationMakesIt) {
+    const auto recorder = std::make_shared<RecordingFileManager>();
+    recorder->refusal = std::make_error_code(std::errc::no_space_on_device);
+    const auto configurationWhileRefusing = [&] {
+        const ScopedFileManager installed(recorder);
+        return NotificationDatabaseConfig(file, writerConfiguration());
+    };
+
+    const NotificationDatabaseConfig refused = configurationWhileRefusing();
+    EXPECT_EQ(refused.storageURL(), file);
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"fileExists " + file.string(),
+                                        "createDirectory " + databases.string() + " intermediate"}));
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].level, LogLevel::error);
+    EXPECT_TRUE(entries[0].message.starts_with("Unable to create database directory: ")) << entries[0].message;
+
+    capture.clear();
+    const auto error = caught<DatabaseError>([&] { NotificationDatabaseImpl::create(refused); });
+    EXPECT_EQ(error.value().resultCode(), SQLITE_CANTOPEN);
+    EXPECT_FALSE(fs::exists(dataHome)) << "opening the store made the folder";
+
+    const NotificationDatabaseConfig later(file, writerConfiguration());
+    EXPECT_TRUE(fs::is_directory(databases));
+    EXPECT_EQ(NotificationDatabaseImpl::create(refused)->notificationsCount(), 0);
+
+    // The file is there now, so the folder is not asked for and the refusal does not matter.
+    recorder->calls.clear();
+    configurationWhileRefusing();
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"fileExists " + file.string()});
+    EXPECT_TRUE(capture.entries().empty());
 }
 
 // First use of the default configuration creates the folders, not the file; both wait 2 s on
